The failing-memory harness promises that whatever the libraries under test allocate with operator new counts, but it supplies its own version of only some of the forms. Over-aligned arrays, over-aligned non-throwing requests and several matching releases are left to whichever library provides them. Whether such an allocation is numbered, and can fail, then depends on the build. Every replaceable form of operator new and operator delete should be the harness's own, so that each request counts once and memory goes back the way it was taken. Allocation totals may rise where some requests escaped before.

The harness works by numbering allocations. A soak test calls failAllocation() with a number, runs something, and expects the allocation with that number to fail. The header promises that what the libraries under test allocate with operator new counts. That promise holds only if each form of operator new reaches runsOut().

Today the replacements cover the plain object and array forms, the over-aligned object form and the two non-throwing forms without an alignment. There is no replacement for the over-aligned array form, nor for the two non-throwing forms that take a std::align_val_t. Code that uses those gets the definition of some linked library.

With the default definitions that the C++ standard describes, this happens to work. The default over-aligned operator new[] calls the over-aligned operator new, which is replaced here, and the non-throwing aligned defaults go through the throwing ones. A runtime that brings its own complete set of operators is under no such obligation. Sanitizer runtimes, as far as I know, allocate directly in each form, so in such a build the request would bypass runsOut() altogether.

An example shows the effect. Suppose a test asks for allocation 2 to fail once, and the code under test first calls operator new(32) and then operator new[](100, std::align_val_t{64}). If the library's array form forwards, the second request is number 2 and fails. If it does not forward, the second request succeeds unnoticed, and number 2 falls on whatever comes next. The same test then exercises a different error path, depending on how it is built.

With its own over-aligned array form, the harness handles that second request itself. It goes through allocate(), runsOut() sees it as number 2, and std::bad_alloc is thrown in either build. When the request is not due to fail, the size is rounded up as it is for single objects: 100 with alignment 64 becomes 128, and std::aligned_alloc(64, 128) supplies the block.

The releases have the same gap, and here it matters more than it first seems. When a constructor throws inside a new expression with std::nothrow, the language calls the operator delete that takes the same std::nothrow_t argument. A constructor that throws because its own allocation failed is precisely what this harness provokes. The memory came from std::malloc() in the harness, yet the release goes to a library's operator. A runtime that records how each block was allocated may well report that as a mismatch, although the code under test did nothing wrong.

So allocation and release have to be completed together. Adding only the missing forms of operator new would create new pairs of that kind: an over-aligned array taken by the harness would be handed to a library's operator delete[]. The missing releases are the two with std::nothrow_t, the two array forms with an alignment, one of them sized, and the two with both an alignment and std::nothrow_t. All six can simply call std::free(), because it accepts blocks from std::malloc() and std::aligned_alloc() alike.

For the non-throwing side I want one shared function instead of more copies of the conditional expression. At present the two non-throwing operators repeat the call to runsOut() and the std::malloc() call that allocate() already contains, including the replacement of size 0 by 1. With the aligned variants there would be four copies, and two of them would also need the rounding. I therefore split allocate(): a noexcept function asks runsOut(), obtains the memory and returns nullptr on failure, and allocate() turns that nullptr into std::bad_alloc.

The alternative would be to write the non-throwing forms as a try block around the throwing ones, as the default definitions do. That gives the right result, but it throws and catches an exception just to return nullptr. Throwing has costs of its own, because the exception object needs storage while the test pretends that memory is gone. Having the throwing function use the non-throwing one avoids this and makes the noexcept on the operators easy to verify.

The order inside the shared function matters. runsOut() both counts and decides, so it must be called exactly once per request and before any memory is taken. Both properties hold if only the new function calls it and allocate() merely inspects the pointer. A real shortage, where std::malloc() or std::aligned_alloc() returns nullptr, still ends in std::bad_alloc for the throwing forms and in nullptr for the others.

The existing forms keep their results. operator new(0) still asks std::malloc() for one byte, and the non-throwing operator new with size 24 still returns either nullptr or a block from std::malloc(24). An alignment no larger than alignof(std::max_align_t) still takes the std::malloc() branch, since the comparison is a strict greater-than. With an alignment of 16 on a platform where that limit is 16, an over-aligned form therefore behaves like the plain one.

The totals that endFailing() returns can change. Where the library forwarded its defaults, an over-aligned array counted once before and counts once afterwards, because the new definition calls allocate() directly and not another operator. Where the library did not forward, the total rises by the requests that used to escape. Tests that probably run through the numbers up to a measured total simply cover more cases, whereas a total written down as a fixed number would have to be checked in such a build.

A test should pin down the newly covered forms with failAllocation(1, Lack::Once). A direct call to the over-aligned operator new[] has to throw std::bad_alloc, and the aligned non-throwing calls have to return nullptr; after each, hasFailed() is true and endFailing() returns 1. The operators should be called as functions there, because a compiler is allowed to omit the allocation of a new expression whose result is not needed. A further case would be a non-throwing new of a type whose constructor throws, run under a sanitizer, to confirm that the block goes back without a complaint.

The comment above the operators has to say why the set is complete. Otherwise the aligned array forms look redundant to anyone who knows the defaults forward, and would be an obvious candidate for tidying away. The releases with std::nothrow_t deserve a remark too, since ordinary code hardly ever names them and the throwing constructor is easy to overlook. All signatures are the ones that the header new already declares, so no further include is needed.

@@ -13,14 +13,21 @@
 namespace
 {
 
+/** Counts one allocation; null when it has to fail or there is no memory. std::free() takes all of them back. */
+void *allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    if (runsOut()) {
+        return nullptr;
+    }
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size != 0 ? size : 1);
+}
+
+/** The same for the forms that throw. */
 void *allocate(std::size_t size, std::size_t alignment = 0)
 {
-    if (runsOut()) {
-        throw std::bad_alloc();
-    }
-    void *const pBytes = alignment > alignof(std::max_align_t)
-                             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                             : std::malloc(size != 0 ? size : 1);
+    void *const pBytes = allocateOrNull(size, alignment);
     if (pBytes == nullptr) {
         throw std::bad_alloc();
     }
@@ -38,7 +45,9 @@
 
 } // namespace soak
 
-// The program's own stand before those of the C++ library, for all that is linked.
+// The program's own stand before those of the C++ library, for all that is linked. Every replaceable form is here: one
+// left out would be a library's, which need not come back to these. Its allocations would then not count, and memory
+// from here could be given back to an operator that does not know it.
 
 void *operator new(std::size_t size)
 {
@@ -55,14 +64,29 @@
     return soak::allocate(size, static_cast<std::size_t>(alignment));
 }
 
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return soak::allocate(size, static_cast<std::size_t>(alignment));
+}
+
 void *operator new(std::size_t size, const std::nothrow_t & /*tag*/) noexcept
 {
-    return soak::runsOut() ? nullptr : std::malloc(size != 0 ? size : 1);
+    return soak::allocateOrNull(size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t & /*tag*/) noexcept
 {
-    return soak::runsOut() ? nullptr : std::malloc(size != 0 ? size : 1);
+    return soak::allocateOrNull(size);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t & /*tag*/) noexcept
+{
+    return soak::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t & /*tag*/) noexcept
+{
+    return soak::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void *pBytes) noexcept
@@ -71,6 +95,18 @@
 }
 
 void operator delete[](void *pBytes) noexcept
+{
+    std::free(pBytes);
+}
+
+// Those with the tag are called when a constructor throws behind a new with std::nothrow.
+
+void operator delete(void *pBytes, const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(pBytes);
+}
+
+void operator delete[](void *pBytes, const std::nothrow_t & /*tag*/) noexcept
 {
     std::free(pBytes);
 }
@@ -90,7 +126,27 @@
     std::free(pBytes);
 }
 
+void operator delete[](void *pBytes, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(pBytes);
+}
+
 void operator delete(void *pBytes, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(pBytes);
+}
+
+void operator delete[](void *pBytes, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(pBytes);
+}
+
+void operator delete(void *pBytes, std::align_val_t /*alignment*/, const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(pBytes);
+}
+
+void operator delete[](void *pBytes, std::align_val_t /*alignment*/, const std::nothrow_t & /*tag*/) noexcept
 {
     std::free(pBytes);
 }
